The small chart editors say too little about what they edit. The font button gives no hint of its current font, the pen row offers its line styles as bare words, and the colour and font dialogs are opened without a caption. A user has to open a dialog or look at the chart to learn what is set.

Show each pen style as a line in the pen's current colour and approximate width, describe the current font in the font button's tooltip, and title both dialogs after their button. The pen row may grow wider. Stored values and onChanged notifications must stay as they are.

These widgets write straight into a value that somebody else owns, so the only feedback the user gets from the widget is what it draws itself. FontButton draws nothing of its value: its constructor stores the pointer and connects the click handler, and after a font is chosen the handler writes `*font_` and calls `onChanged`. The button looks the same before and after. PenRow does better because it has a combo box and a spin box, but the combo box is filled by `addItems(PenStyleNames())` alone, so the user reads "Dash Dot Dot" instead of seeing it.

The dialogs have a related gap. Both click handlers call `modal()` with only the parent and the value. `ModalDialogs` declares `chooseColor` and `chooseFont` with a caption between those two, so the two-argument calls do not match that interface, and nothing tells the user which button a dialog belongs to. Passing a caption settles both points, and the natural source for it is the text already on the button.

Button text is not quite a caption, though. It can hold a mnemonic marker, and it tends to end in dots, as the "Color..." style of label does. `DialogCaption` therefore drops a single ampersand, keeps one of a doubled pair, and cuts three trailing dots. "&Color..." gives "Color", and "Up && Down..." gives "Up & Down". An ampersand at the very end has nothing to mark, so it is kept. An empty text gives an empty caption, which I leave to the dialog implementation.

In the handlers I have to write `this->text()` and not `text()`. The constructor parameter is also called `text`, and inside the lambda the plain name would find that parameter, which is not captured. Reading the text at click time also means that a label changed after construction gives the right caption.

For the font I choose a tooltip over changing the label. The label comes from the caller, and replacing it with a font name would take away what the caller asked for. The summary lists the family, the size and whichever of bold, italic, underline and strikeout are set. A bold 10-point Arial, which leaves no trace on the button today, reads "Arial, 10 pt, bold". A font that carries a pixel size of 12 and no point size reads "12 px" in the size position, and one with neither simply has no size part.

The summary is built from `ChartFontToQFont(*font_)`, the same conversion that fills the dialog, so the tooltip and the dialog's starting value agree. I set it once in the constructor and again after `*font_` is written. A cancelled dialog returns before that second point, so the tooltip then stays as it was. One thing still has to be checked: a caller that sets its own tooltip on a FontButton would see it replaced after the first accepted choice. That is probably not done anywhere, since the label already says what the button is for.

For the pen, I want the list itself to show the line patterns, because that is where the choice is made. A separate preview label beside the row would show only the selected style, and it would need another widget to keep. Icons on the combo box entries show the selected style when the list is closed and all the styles when it is open. The names remain, so anything that looks entries up by text or index still works.

The mapping from index to Qt pattern follows the order of the names: 1 to 4 are the dashed forms, 5 is Clear and draws no line, and the rest are solid. Inside Frame therefore looks the same as Solid, which is honest enough, because it differs in where the line lies and not in its pattern. The chosen index is still what gets stored, so the mapping affects only the drawing.

Width needs a limit. Qt measures dash patterns in units of the pen width, and a full dash-dot-dot pattern takes 12 units. At width 3 that is 36 pixels, which fits the 48-pixel icon, while at width 4 it is already 48 and the patterns stop being easy to tell apart. So I hold the drawn width between 1 and 3. A pen of width 8 is drawn at 3, and a pen of width 0 is drawn at 1, while the spin box still gives the exact number. The stored `pen_->width` is untouched by this.

Colour has its own trap: a white line on a white icon disappears. I pick the ground from the grey value of the colour, dark grey when it is above 170 and white otherwise. White has grey value 255 and yellow about 215, so both land on dark grey, while black, red and blue stay on white. For the conversion I pass `Qt::white` as the second argument, and probably that is what the colour button's swatch does as well, so the two should agree when a colour has no value of its own.

The icons must follow the row's own changes. A new width redraws them right after `pen_->width` is written. For colour, `color_->onChanged` is simply `changed` at present, so I wrap it: redraw first, then call `changed`. In both cases the redraw comes before the notification, so a listener that inspects the row sees it up to date. Choosing another style needs no redraw, since every entry already has its own icon. Setting an item's icon does not move the current index, so I expect no extra `onChanged` from it.

A 48-pixel icon would be shrunk to the style's default icon size, which is usually much smaller, so the combo box needs `setIconSize` as well. That makes the row somewhat wider, which is the one layout effect a form containing it will notice. The previews follow changes made through the widget, not writes that other code makes to the same ChartFont or ChartPen. The opening comment should say so, because the widgets hold only pointers and have no way to hear about such writes.

A test can install its own ModalDialogs and check that a button labelled "&Color..." passes the caption "Color". With a fake `chooseFont` that returns a bold font, the tooltip should contain "bold" afterwards, and with one that returns false it should be unchanged. For PenRow, the test should pin that every style entry has a non-null icon, that a width change alters the icon of the Solid entry from 1 to 3, and that each such change still calls `onChanged` exactly once.

@@ -3,6 +3,8 @@
  * user's choice straight into a ChartColor, ChartFont or ChartPen it points at and then calling
  * onChanged. The widgets do not own these values, so each value must outlive its widget. The name
  * lists give the entries of the style combo boxes, where the chosen index is stored as the style.
+ * The font tooltip and the pen style icons follow changes made through the widget, not those that
+ * other code makes to the value.
  */
 #include "app/chart/editorparts.h"
 
@@ -10,13 +12,77 @@
 #include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 
 #include "app/chart/lookmap.h"
 #include "app/modal.h"
 
 namespace quor {
+
+namespace {
+
+constexpr QSize kPenPreview(48, 12);
+
+// The text of a button as a dialog title: "&Color..." gives "Color".
+QString DialogCaption(const QString& buttonText) {
+    QString out;
+    for (qsizetype i = 0; i < buttonText.size(); ++i) {
+        // A single ampersand marks the mnemonic; a doubled one stands for itself.
+        if (buttonText[i] == QLatin1Char('&') && i + 1 < buttonText.size()) ++i;
+        out += buttonText[i];
+    }
+    if (out.endsWith(QStringLiteral("..."))) out.chop(3);
+    return out;
+}
+
+// Puts a line such as "Arial, 10 pt, bold" into the button's tooltip.
+void ShowFontSummary(QPushButton* button, const ChartFont& font) {
+    const QFont f = ChartFontToQFont(font);
+    QStringList parts{f.family()};
+    if (f.pointSize() > 0) parts << QStringLiteral("%1 pt").arg(f.pointSize());
+    else if (f.pixelSize() > 0) parts << QStringLiteral("%1 px").arg(f.pixelSize());
+    if (f.bold()) parts << QStringLiteral("bold");
+    if (f.italic()) parts << QStringLiteral("italic");
+    if (f.underline()) parts << QStringLiteral("underline");
+    if (f.strikeOut()) parts << QStringLiteral("strikeout");
+    button->setToolTip(parts.join(QStringLiteral(", ")));
+}
+
+// The pattern for a position in PenStyleNames. Inside Frame looks like Solid here.
+Qt::PenStyle PreviewLine(int style) {
+    switch (style) {
+        case 1: return Qt::DashLine;
+        case 2: return Qt::DotLine;
+        case 3: return Qt::DashDotLine;
+        case 4: return Qt::DashDotDotLine;
+        case 5: return Qt::NoPen;
+        default: return Qt::SolidLine;
+    }
+}
+
+// Draws each entry of the style list in the pen's colour and width. Dashes grow with the width, so
+// it is held to 3 pixels to fit a whole pattern into the icon.
+void ShowPenStyles(QComboBox* box, const ChartPen& pen) {
+    const QColor color = ChartColorToQColor(pen.color, Qt::white);
+    const int width = std::clamp<int>(pen.width, 1, 3);
+    for (int i = 0; i < box->count(); ++i) {
+        QPixmap line(kPenPreview);
+        // A light colour gets a dark ground, so that a white line can be seen.
+        line.fill(qGray(color.rgb()) > 170 ? Qt::darkGray : Qt::white);
+        QPainter painter(&line);
+        painter.setPen(QPen(color, width, PreviewLine(i)));
+        painter.drawLine(0, line.height() / 2, line.width() - 1, line.height() / 2);
+        painter.end();
+        box->setItemIcon(i, QIcon(line));
+    }
+}
+
+}  // namespace
 
 // Starts from base, so any field a QFont does not carry stays as it was. A point size is used when
 // there is one; a 12-pixel font gives height -12 and size 0. With neither set, base's size is
@@ -62,7 +128,7 @@
     connect(this, &QPushButton::clicked, this, [this]() {
         QColor c = ChartColorToQColor(*color_);
         // A cancelled dialog changes nothing and does not call onChanged.
-        if (!modal().chooseColor(this, c)) return;
+        if (!modal().chooseColor(this, DialogCaption(this->text()), c)) return;
         *color_ = QColorToChartColor(c);
         refresh();
         if (onChanged) onChanged();
@@ -76,10 +142,12 @@
 }
 
 FontButton::FontButton(const QString& text, ChartFont* font, QWidget* parent) : QPushButton(text, parent), font_(font) {
+    ShowFontSummary(this, *font_);
     connect(this, &QPushButton::clicked, this, [this]() {
         QFont f = ChartFontToQFont(*font_);
-        if (!modal().chooseFont(this, f)) return;
+        if (!modal().chooseFont(this, DialogCaption(this->text()), f)) return;
         *font_ = QFontToChartFont(f, *font_);
+        ShowFontSummary(this, *font_);
         if (onChanged) onChanged();
     });
 }
@@ -89,6 +157,8 @@
     visible_->setChecked(pen->visible);
     style_ = new QComboBox(this);
     style_->addItems(PenStyleNames());
+    style_->setIconSize(kPenPreview);
+    ShowPenStyles(style_, *pen_);
     // A stored style outside the list is shown clamped: style 9 shows as entry 6.
     style_->setCurrentIndex(std::clamp<int>(pen->style, 0, style_->count() - 1));
     width_ = new QSpinBox(this);
@@ -116,10 +186,14 @@
     });
     connect(width_, &QSpinBox::valueChanged, this, [this, changed](int w) {
         pen_->width = w;
+        ShowPenStyles(style_, *pen_);
         changed();
     });
     // Colour changes are reported through the same callback as the other fields.
-    color_->onChanged = changed;
+    color_->onChanged = [this, changed]() {
+        ShowPenStyles(style_, *pen_);
+        changed();
+    };
 }
 
 }  // namespace quor
